Some checks in the external program tests pass even when the thing they guard against has happened. The check for a file named "out" looks in the temporary folder, but a shell's redirect would create it in the current folder. Standard input that does not end in a newline goes unnoticed. The check that the hung program is gone also passes where /proc is not mounted. These checks should fail when a shell leaves a file behind, when the script reads any input, or when /proc is missing. The tests should not leave such files in the folder they were started from.

The checks for side effects in EachArgumentArrivesAsItIsWithoutAShell assert that something is absent, and such a check is worth only as much as the place it looks in. The pwned check looks in QDir::current(), which is right if the started program inherits the current folder. The out check looks in temp.filePath("out"), and nothing in the test makes the temporary folder the current one.

The fourth argument contains "> out", a relative redirect. If a shell interpreted it, the file would be created in that shell's working folder, probably the one the test binary was started from. For example, with the tests started in a build folder, the shell would write out into the build folder. The present line would ask whether out exists in the temporary folder, get false, and pass.

The pwned check has the opposite weakness. It looks in a folder the test does not own, so a pwned file left there by one bad run makes later runs fail even after the cause is fixed. Pointing the out check at QDir::current() as well would spread this problem, because a build folder may well contain something called out for unrelated reasons.

So I want the tests to run inside a folder they own. SetUp creates work inside the temporary folder and makes it the current one, and TearDown goes back to startFolder, which is recorded when the fixture is constructed. GoogleTest calls TearDown even after a fatal failure in SetUp, so having the value from construction means there is always a folder to return to. Returning also matters because the temporary folder is removed when the fixture is destroyed, and the process should not be left standing in a deleted folder.

An entirely empty work folder would weaken one thing. The fourth argument also contains a bare *, and sh leaves a pattern alone when it matches no file. In an empty folder a shell could process that * and still pass it on unchanged. I therefore put one file, neighbour, in the folder, so that an unquoted * turns into neighbour and the argument comparison sees it.

With a folder whose contents are known, I can compare the whole listing instead of asking about single names. workFolder() joins the sorted names with spaces, and the test expects exactly "neighbour". If a shell ran both touch and the redirect, the listing would be "neighbour out pwned" and the comparison would fail while showing what was created. Hidden entries are included, so a dot file would show up too. I return a QByteArray because the other comparisons in this test already use that type.

I keep looking in the temporary folder too, since it is where the script lives and a shell might conceivably be started there. The present code checks only out in that place, and I check both pwned and out. The listing of work covers the current folder, so the old pwned check is replaced by a stricter one.

The standard input check is blind in a different way. The script runs read line && echo, and read returns a non-zero status when it reaches end of input before a newline, even if it has already stored text in line. Suppose the program's input were "stray" with no newline. The present script would set line to stray, skip the echo, leave args exactly as expected, and the test would pass. Only input with a complete line is noticed today.

Testing $line after read would catch "stray", but it would still look at no more than the first line and would need care with blank ones. It is simpler to copy the input as it is: the script writes an opening bracket, the output of cat, and a closing bracket to its own file, input. Empty input gives "[]", "stray" gives "[stray]", and a lone newline is visible between the brackets. The brackets also matter because read() gives an empty QByteArray for a missing file, so comparing with an empty value would pass if the script never got that far. The final echo commands stay last, so the script still ends with exit code 0. cat comes from the system folders already on PATH, and the comment there has to name it beside dirname. One limit remains: if the test process itself has empty input, a program that inherited it would look the same, and I leave that alone.

The third case is the hung program. The test takes the process id from hang.pid and expects /proc/<pid> not to exist. That is a good way to require both the kill and the wait, but where /proc is not mounted the path is absent for a living process as well, so the expectation holds whatever runProgram() did. Checking /proc/self first settles it, because that entry exists wherever /proc is usable. I make it an ASSERT, since the next line means nothing without it.

None of this asks anything new of runProgram(). Its header promises arguments that never go through a shell and an input that is empty, and these checks hold the tests to exactly those promises. The header says nothing about the working folder, so I do not assert that the program starts in work. It probably inherits the current folder, as the present pwned check already assumes, and if it does not, the listing still gives "neighbour" and no correct behaviour is reported as a failure.

What the tests should pin down afterwards is therefore this: the arguments arrive unchanged, input is exactly "[]", work holds only neighbour, the script's folder holds neither pwned nor out, and the hung process is gone from a /proc that is really there. The file's opening comment needs to mention the separate folder, because a reader who sees QDir::setCurrent in a fixture will want to know why it is there.

@@ -1,9 +1,10 @@
 /*
  * Runs small shell scripts through runProgram() and checks what reaches them and what comes back.
  * The scripts leave files beside themselves in the temporary folder, and the tests read those to
- * see the arguments or process id the script really had. An ordinary end gives the script's own
- * exit code, a crash or a timeout gives -1, and a program that cannot be started raises
- * ProgramError.
+ * see the arguments, input or process id the script really had. Each test runs inside a folder of
+ * its own, "work", so that a file made there by a shell that should not have run is noticed. An
+ * ordinary end gives the script's own exit code, a crash or a timeout gives -1, and a program that
+ * cannot be started raises ProgramError.
  */
 #include "platform/external_program.h"
 
@@ -23,7 +24,20 @@
 
 class ExternalProgramTest : public ::testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(temp.isValid()); }
+    void SetUp() override {
+        ASSERT_TRUE(temp.isValid());
+        // A shell resolves "touch pwned" or "> out" against the current folder, so the tests need
+        // one whose content they know. The one file in it gives a stray * something to match; in an
+        // empty folder a shell would leave the * as it is.
+        ASSERT_TRUE(QDir(temp.path()).mkdir(QStringLiteral("work")));
+        QFile neighbour(temp.filePath(QStringLiteral("work/neighbour")));
+        ASSERT_TRUE(neighbour.open(QIODevice::WriteOnly));
+        neighbour.close();
+        ASSERT_TRUE(QDir::setCurrent(temp.filePath(QStringLiteral("work"))));
+    }
+
+    // Steps out of the work folder before it is removed together with the temporary one.
+    void TearDown() override { EXPECT_TRUE(QDir::setCurrent(startFolder)); }
 
     // An executable shell script in the temporary folder.
     QString script(const QString& name, const QByteArray& body) {
@@ -36,6 +50,14 @@
         return path;
     }
 
+    // The names of everything in the work folder, sorted and with a space between them.
+    QByteArray workFolder() {
+        const QDir folder(temp.filePath(QStringLiteral("work")));
+        const QStringList names = folder.entryList(
+            QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+        return names.join(QLatin1Char(' ')).toUtf8();
+    }
+
     // A file that was never written reads as empty, so a script that did not run shows up as a
     // failed comparison.
     QByteArray read(const QString& name) {
@@ -43,6 +65,8 @@
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
 
+    // The folder the test program was in before SetUp() moved it.
+    const QString startFolder = QDir::currentPath();
     QTemporaryDir temp;
     ScopedEnvironment env;
 };
@@ -50,15 +74,16 @@
 } // namespace
 
 TEST_F(ExternalProgramTest, EachArgumentArrivesAsItIsWithoutAShell) {
-    // Brackets around each argument make empty ones and inner spaces visible. At end of input read
-    // fails, so the "stdin:" line is added only if something could be read; the last echo still
-    // makes the exit code 0.
+    // Brackets around each argument make empty ones and inner spaces visible. The input is copied
+    // between brackets too: cat passes on even text without a newline at its end, and the brackets
+    // tell an empty input from a script that never got that far. The last echo makes the exit
+    // code 0.
     script(QStringLiteral("record"),
            "for a in \"$@\"; do printf '<%s>\\n' \"$a\"; done > \"$(dirname \"$0\")/args\"\n"
-           "read line && echo \"stdin: $line\" >> \"$(dirname \"$0\")/args\"\n"
+           "{ printf '['; cat; printf ']'; } > \"$(dirname \"$0\")/input\"\n"
            "echo printed; echo complained >&2\n");
     // The temporary folder lets the bare name "record" be found, and the system folders supply the
-    // dirname the script calls.
+    // dirname and cat the script calls.
     env.set("PATH", temp.path() + QStringLiteral(":/usr/bin:/bin"));
     // A shell would change each of the first four: split the words, drop the empty one, run touch,
     // or expand the wildcards and redirect to "out".
@@ -68,9 +93,16 @@
     EXPECT_EQ(await(runProgram(QStringLiteral("record"), arguments)), 0);
     EXPECT_EQ(read(QStringLiteral("args")), QByteArray("<two words>\n<>\n<$(touch pwned); `touch pwned`>\n"
                                                        "<\"quoted\" 'single' * ~ > out>\n<Ünïcode>\n"))
+        << "every argument arrives whole and unchanged";
+    EXPECT_EQ(read(QStringLiteral("input")), QByteArray("[]"))
         << "and nothing is read from standard input";
-    EXPECT_FALSE(QFileInfo::exists(QDir::current().filePath(QStringLiteral("pwned"))));
-    EXPECT_FALSE(QFileInfo::exists(temp.filePath(QStringLiteral("out"))));
+    // A shell would leave "pwned" and "out" in the current folder, or beside the script if it was
+    // started there.
+    EXPECT_EQ(workFolder(), QByteArray("neighbour")) << "no shell made a file in the current folder";
+    for (const QString& name : {QStringLiteral("pwned"), QStringLiteral("out")}) {
+        EXPECT_FALSE(QFileInfo::exists(temp.filePath(name)))
+            << name.toStdString() << " was made beside the script";
+    }
 }
 
 TEST_F(ExternalProgramTest, GivesTheExitCodeAndMinusOneForACrashOrAHang) {
@@ -86,7 +118,9 @@
     const QByteArray pid = read(QStringLiteral("hang.pid")).trimmed();
     ASSERT_FALSE(pid.isEmpty());
     // An ended process keeps its /proc entry until its parent has waited for it, so this needs the
-    // program both killed and reaped by the time runProgram() returns.
+    // program both killed and reaped by the time runProgram() returns. Without a mounted /proc the
+    // entry of a living process would be missing too, so the test first looks for its own.
+    ASSERT_TRUE(QFileInfo::exists(QStringLiteral("/proc/self"))) << "there is no /proc to look in";
     EXPECT_FALSE(QFileInfo::exists(QStringLiteral("/proc/") + QString::fromLatin1(pid)))
         << "the hung program was ended";
 }
